In languages whose Yes and No texts carry a mnemonic of their own, the Y and N keys do not answer a message box. With "&Ja" and "&Nein", N works but Y does nothing, although the box is meant to answer to Y and N whatever the language of its texts. Let Y press Yes and N press No in such boxes too, and leave the button texts and their own mnemonics as they are. If a button of the box already has the letter as its mnemonic, the letter should stay with that button. Users who answer from the keyboard then need not learn a different key per language.

KeepAnswerKey exists so that Y and N answer a box in any language, and it covers only half of the translations. It returns early in two cases: when the box lacks the button, and when the button's text has any mnemonic at all. The second test asks whether there is a mnemonic, not whether it is the wanted one. A translation that has dropped its mnemonic is repaired, while one that uses a different letter is treated as if nothing were missing.

Two inputs show the difference. For "はい" the mnemonic is empty, so the text becomes "はい(&Y)", and QMessageBox then accepts a plain Y because it matches letter keys against button mnemonics. For "&Ja" the mnemonic is Alt+J, the function returns, and Y matches no button. The declaration of MessageBox promises that Yes and No answer to the Y and N keys whatever the language of their texts, so the second case breaks a stated promise. The capture window's restore question is a YesNo box, so such boxes do occur in the program.

The obvious extension would be to append "(&Y)" to these texts as well. That gives "&Ja(&Y)", a text with two mnemonics, which is ugly and ambiguous. Replacing the translator's mnemonic would take J away from users who can see it underlined. I want Y to work in addition to J, so the extra key must not go through the text. A QShortcut for the plain letter, connected to the button's click, does that: the text stays "&Ja", J still works as before, and Y now presses the same button.

Using click matters for the result. It is the same press that the mouse produces, so box.exec() returns the Yes or No value and ResultFor translates it as usual, with no second way of closing the box. The shortcut takes the box as its parent, and the box is a local object in MessageBox, so the shortcut goes away with it and nothing accumulates between questions.

The main risk is a letter that another button already uses. If a translation gave Cancel the mnemonic Y, a plain shortcut for Y would probably take the key before QMessageBox looks at its mnemonics, and a user pressing the underlined letter would get Yes instead of Cancel. I therefore look at the buttons of the box first and add the shortcut only when none of them has the letter as its mnemonic. What the user can see underlined wins over a key that is not displayed.

The same check handles the ordinary case, because the button in question is among those examined. "&Yes" already has Y, so it gets no shortcut and behaves as it does now. With "&Ja" and "&Nein", the Yes button gets a shortcut for Y, while the No button needs none because its mnemonic is already N. I compare mnemonics through QKeySequence::mnemonic on both sides, which makes the comparison independent of letter case and avoids composing key codes by hand.

Little else has to move. Both calls already run after the box has been constructed with its standard buttons, which the check also needs, so the comment there should say that too. The description of KeepAnswerKey must cover the new case, since it speaks only of translations that drop the mnemonic. The signature of MessageBox is unaffected, and an installed script still answers before any box exists, so scripted tests should see the same requests and answers.

A test should show a real box with a translator that turns "&Yes" into "&Ja" and "&No" into "&Nein", press Y, and expect TMsgResult::Yes with the button text still "&Ja". Pressing J should give the same result, and N should give TMsgResult::No. A further case should give Cancel a text with the mnemonic Y in a YesNoCancel box and check that Y still cancels. The box has to be the active window when the key is sent, because a shortcut with the default context fires only there.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // Yes for boxes that offer it, OK for the others; this is the same button that MessageBox makes
@@ -75,16 +78,40 @@
     }
 }
 
+// Whether a button of the box, whichever it is, has key as the mnemonic of its text. The case of
+// the letter does not matter.
+bool IsMnemonicTaken(const QMessageBox& box, QChar key)
+{
+    const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + key);
+    const auto buttons = box.buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [&wanted](const QAbstractButton* button) {
+        return QKeySequence::mnemonic(button->text()) == wanted;
+    });
+}
+
+// Makes key press the button without a change to its text. The shortcut belongs to the box and
+// goes with it.
+void AddAnswerShortcut(QMessageBox& box, QAbstractButton* button, QChar key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), &box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // Some translations of Qt's "&Yes" and "&No" drop the mnemonic (Japanese: はい, いいえ), and with
-// it the key that answers the box; it is put back in the form those languages write it.
+// it the key that answers the box; it is put back in the form those languages write it. Others
+// have a mnemonic of their own (German: &Ja); they keep it, and key answers the box as well.
 void KeepAnswerKey(QMessageBox& box, QMessageBox::StandardButton which, QChar key)
 {
     QAbstractButton* button = box.button(which);
-    // A box without this button (an OK box has no Yes) returns here; so does a text whose
-    // translation kept its own key. For example, "はい" becomes "はい(&Y)".
-    if (!button || !QKeySequence::mnemonic(button->text()).isEmpty())
+    // A box without this button (an OK box has no Yes) returns here.
+    if (!button)
         return;
-    button->setText(button->text() + QStringLiteral("(&") + key + QLatin1Char(')'));
+    // For example, "はい" becomes "はい(&Y)", while "&Ja" stays as it is and gets a shortcut. A key
+    // that a button already shows as its mnemonic is left to that button.
+    if (QKeySequence::mnemonic(button->text()).isEmpty())
+        button->setText(button->text() + QStringLiteral("(&") + key + QLatin1Char(')'));
+    else if (!IsMnemonicTaken(box, key))
+        AddAnswerShortcut(box, button, key);
 }
 
 } // namespace
@@ -102,7 +129,8 @@
     box.setInformativeText(informative);
     box.setDefaultButton(buttons == TMsgButtons::OK || buttons == TMsgButtons::OKCancel ? QMessageBox::Ok
                                                                                          : QMessageBox::Yes);
-    // These run after the box is made, because its buttons exist only from then on.
+    // These run after the box is made, because its buttons exist only from then on, and the
+    // mnemonics of all of them decide whether a key is still free.
     KeepAnswerKey(box, QMessageBox::Yes, QLatin1Char('Y'));
     KeepAnswerKey(box, QMessageBox::No, QLatin1Char('N'));
     return ResultFor(box.exec(), buttons);
